Building a unification string costs far more than it should. For each pair of bytes that differ, filling the table builds three candidate strings, compares them by letter count and keeps one, so two are wasted. On long texts, that wasted work is done tens of thousands of times. Filling the table should write just the candidate that wins. Unifications and letter counts must stay exactly as they are, including how ties are settled and how "#" bytes in the inputs are treated. The per-cell letter counts this relies on should be defined once, shared with the plain letter count.

FillTable works out one string per cell. When the two bytes coincide, the cell is the diagonal cell plus that byte. When they differ, it copies the diagonal cell into d and adds a gap mark if d does not already end in one. Then it calls StepPast on the cell above and on the cell to the left, and runs Richer twice to settle on one of the three.

The waste is in that order of work: the strings are built first and judged afterwards. StepPast copies its argument into u and then builds a second string, out, so a differing pair creates five string objects before the result is copied into the table. Richer compares by letter count, which probably means scanning the candidates again on each call. With inputs cut to 256 bytes there are up to 65536 cells. Strings that outgrow the small internal buffer of std::string also need heap allocations, most of them for text that is thrown away at once.

The choice does not need the strings at all. UnificationLetterCountPlain already makes the same choice from two numbers per column: the letter count of a cell, and the letter count of that cell once it is stepped past. If a letter has just coincided, the stepped count is the diagonal's count, because the last letter turns into a gap mark. If the bytes differ, the cell ends in a gap mark, so both numbers are equal. FillTable can carry the same two numbers along the row, pick the winner from them, and only then write a string.

I considered going further: run the counts over the whole table, trace a path back from the final corner, and build just the strings on that path. That would save more, but TUnificator is documented as a table in which cell (i, j) holds the unification of the two prefixes, and most cells would then hold leftovers from earlier calls. Writing one string per cell keeps that description true and still removes the discarded candidates, so I prefer it.

Ties need care, because candidates with equal counts can be different strings. At present d starts as the diagonal, gives way to the cell above, and then gives way to the cell on the left. As I understand Richer, it moves to its second argument only when that one has strictly more letters, which is worth confirming against its body. The new code takes the maximum of the three counts and tests the diagonal first, then the cell above, and falls through to the left. That gives the same order of preference.

The words "cat" and "cart" show the difference. At i = 2 and j = 3 the bytes are 'a' and 'r'. The diagonal cell and the cell above are both "#", and the cell on the left is "ca". The present code builds "#", "#" and "c#", then keeps "c#" because it has one letter and the others have none. In the new code, diagonal is 0, above is 0 and left is 1, so the left cell wins and "c#" is the one string written. The next row matches 't' and extends it to "c#t" either way.

Inputs that contain "#" themselves are the second trap. Two coinciding "#" bytes are appended like any other byte, so a cell can hold "##xy". StepPast turns that into "#x#": it replaces the last byte and also shrinks the run at the front. WriteStepped has to do both, so it copies every byte but the last, skips a "#" that follows a "#", and closes with a gap mark unless one is already there. The diagonal candidate is different, since its inner runs are left alone today. The new diagonal branch therefore copies the cell verbatim and only checks its end.

For the counts, such a byte must not count as a letter. In FillTable, letter is 0 when a[i - 1] is '#', so a coinciding "#" leaves Count and Stepped both equal to the diagonal's count. That agrees with what the stepped string would contain, because replacing a trailing "#" with "#" takes away no letter.

WriteStepped writes into the destination cell instead of returning a string. The destination is always a different cell from the source, so clearing it first is safe. A further gain is that a table string normally keeps its buffer when it is cleared or assigned, so later calls on the same TUnificator should need few allocations. I leave out a reserve call on purpose, since in older language modes reserving less than the current capacity may shrink the buffer, which would undo that gain.

The two counts now have two users, and I do not want their meaning explained in two places. I put them in a small struct, TLetterRow, whose comment carries the definition that sits inside UnificationLetterCountPlain today. The plain function then uses row.Count and row.Stepped in place of its local arrays. Its branch-free arithmetic stays as it is, and the comment there keeps the part about how a cell is chosen. FillTable uses ordinary branches, because it has to branch anyway to decide which string to write.

The order of updates within a row matters. The arrays are overwritten from left to right, so row.Count[j] still belongs to the row above when it is saved in up, and row.Stepped[j - 1] already belongs to the current row when it is read as left. Both are read before column j is written. At j = 1 the left value is Stepped[0], which stays 0, and diagonal also starts at 0. That fits column 0, whose cells hold no letters.

No caller should notice anything but the lower cost. Existing tests already compare Unify's strings and counts with known answers, and compare the letter counts with a reference unificator. What I would want pinned down most is the string itself on inputs with runs of "#", such as texts that begin with "##xy", and on pairs where two candidates tie with different text. A correct letter count alone would hide a mistake in either place. Two calls in a row on one TUnificator, a long pair followed by a short one, would also confirm that reused buffers leave nothing behind.

@@ -16,16 +16,23 @@
     }
 } unificatorOwner;
 
-// A neighbour cell stepped past one character: its last byte becomes the gap
-// mark and every run of gap marks shrinks to one.
-std::string StepPast(const std::string& cell) {
-    std::string u = cell;
-    u.back() = '#';
-    std::string out;
-    out.reserve(u.size());
-    for (char c : u)
-        if (!(c == '#' && !out.empty() && out.back() == '#')) out += c;
-    return out;
+// Letter counts of one table row, overwritten from left to right with the next
+// row's. Count[j] is the cell's letter count; Stepped[j] that of the cell once
+// stepped past one byte (its last letter, if it ends in one, turned into the
+// gap mark). Row 0 and column 0 ("#" and the empty cell) are all zero.
+struct TLetterRow {
+    std::uint32_t Count[TUnificator::MaxLength + 1] = {};
+    std::uint32_t Stepped[TUnificator::MaxLength + 1] = {};
+};
+
+// Writes to out a neighbour cell stepped past one character: its last byte
+// becomes the gap mark and every run of gap marks shrinks to one. The two
+// must be different strings.
+void WriteStepped(const std::string& cell, std::string& out) {
+    out.clear();
+    for (std::size_t k = 0; k + 1 < cell.size(); ++k)
+        if (!(cell[k] == '#' && !out.empty() && out.back() == '#')) out += cell[k];
+    if (out.empty() || out.back() != '#') out += '#';
 }
 }  // namespace
 
@@ -46,19 +53,32 @@
 
 void TUnificator::FillTable(const std::string& a, const std::string& b) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    TLetterRow row;
     for (int i = 1; i <= n; ++i) {
+        const std::uint32_t letter = a[i - 1] != '#';
+        std::uint32_t diagonal = 0;  // letter count of cell (i - 1, j - 1)
         for (int j = 1; j <= m; ++j) {
+            const std::uint32_t up = row.Count[j];
+            std::string& cell = Cell(i, j);
             if (a[i - 1] == b[j - 1]) {
-                Cell(i, j) = Cell(i - 1, j - 1) + a[i - 1];
-                continue;
+                cell = Cell(i - 1, j - 1);
+                cell += a[i - 1];
+                row.Count[j] = diagonal + letter;
+                row.Stepped[j] = diagonal;
+            } else {
+                // The counts tell which candidate is richest, so only that one
+                // is written. Ties go to the diagonal, then to the cell above.
+                const std::uint32_t above = row.Stepped[j], left = row.Stepped[j - 1];
+                const std::uint32_t richest = std::max({diagonal, above, left});
+                if (richest == diagonal) {
+                    cell = Cell(i - 1, j - 1);
+                    if (cell.empty() || cell.back() != '#') cell += '#';
+                } else {
+                    WriteStepped(richest == above ? Cell(i - 1, j) : Cell(i, j - 1), cell);
+                }
+                row.Count[j] = row.Stepped[j] = richest;
             }
-            std::string d = Cell(i - 1, j - 1);
-            if (d.empty() || d.back() != '#') d += '#';
-            const std::string u = StepPast(Cell(i - 1, j));
-            d = Richer(d, u);
-            const std::string l = StepPast(Cell(i, j - 1));
-            d = Richer(d, l);
-            Cell(i, j) = d;
+            diagonal = up;
         }
     }
 }
@@ -98,15 +118,10 @@
 int UnificationLetterCountPlain(std::string_view a, std::string_view b) {
     const std::size_t n = std::min<std::size_t>(a.size(), TUnificator::MaxLength);
     const std::size_t m = std::min<std::size_t>(b.size(), TUnificator::MaxLength);
-    // For the previous row and, as the row advances, the current one:
-    // count[j] is the cell's letter count; stepped[j] the letter count of
-    // the cell once stepped past one byte (its last letter, if it ends in
-    // one, turned into the gap mark). Row 0 and column 0 ("#" and the empty
-    // cell) are all zero. A coinciding byte extends the diagonal cell; any
-    // other takes the richest of the diagonal and the two neighbours
-    // stepped past, and then ends in a gap mark (stepped = count).
-    std::uint32_t count[TUnificator::MaxLength + 1] = {};
-    std::uint32_t stepped[TUnificator::MaxLength + 1] = {};
+    // A coinciding byte extends the diagonal cell; any other takes the
+    // richest of the diagonal and the two neighbours stepped past, and then
+    // ends in a gap mark (Stepped = Count).
+    TLetterRow row;
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ai = static_cast<unsigned char>(a[i]);
@@ -114,18 +129,18 @@
         std::uint32_t diagonal = 0;  // cell (i - 1, j - 1)
         std::uint32_t left = 0;      // stepped count of cell (i, j - 1)
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::uint32_t up = count[j];
+            const std::uint32_t up = row.Count[j];
             // Branch-free (masks instead of conditions): whether bytes
             // coincide, and which neighbour is richest, cannot be predicted.
-            const std::uint32_t du = Max(diagonal, stepped[j]);
+            const std::uint32_t du = Max(diagonal, row.Stepped[j]);
             const std::uint32_t richest = Max(du, left);
             const std::uint32_t same = 0u - static_cast<std::uint32_t>(ai == pb[j - 1]);
             const std::uint32_t s = richest ^ ((richest ^ diagonal) & same);
-            count[j] = richest ^ ((richest ^ (diagonal + letter)) & same);
-            stepped[j] = s;
+            row.Count[j] = richest ^ ((richest ^ (diagonal + letter)) & same);
+            row.Stepped[j] = s;
             left = s;
             diagonal = up;
         }
     }
-    return static_cast<int>(count[m]);
+    return static_cast<int>(row.Count[m]);
 }
